When the crash reporter cannot do its work, it says nothing, even with debug output on. If the reports folder cannot be made or written, or its path is too long, the process runs on and no reason is given for the missing reports. A manual report that cannot be created just comes back empty, an unreadable folder looks like one without reports, and a report that cannot be deleted is skipped. Log these failures with the path and the reason, whether or not debug output is enabled. A missing folder found while listing stays silent, and return values stay as they are.

A crash reporter that cannot write reports looks exactly like one that had nothing to report, and that is the weakness here. `prepareDirectory()` calls `makeOwnerOnlyFolder(dir)` and drops the result, although that function returns false on failure and leaves the cause in `errno`. If the path does not fit the buffer, `gDirectory[0]` is set to 0 and nothing is said. `writeReport()` turns a failed `writeReportFile()` into `std::nullopt`, and the only message there, behind `debug_`, is for success. The listing leaves its `ec` unread, and `purgePendingReports()` passes an `ec` to `remove` that it never looks at.

The folder is the most important case, because the signal handler uses the path prepared here and may only make calls that are safe inside a handler. It cannot go through the logger, so the place to complain is `prepareDirectory()`, which runs outside it. The result of `makeOwnerOnlyFolder` is not enough, however: it is true for any folder that already exists, whatever its mode. I therefore follow it with `::access(dir.c_str(), W_OK | X_OK)`, which catches an existing folder that this process cannot create files in. The check only produces a message. `gDirectory` is still filled when the path fits, so a report is attempted as before even if `access()` is pessimistic.

I use `DWLogFailure` and not `DWLog` behind `debug_`. The debug flag covers routine news, such as reports found and written, whereas a reporter that cannot write is something that the person running the application must learn of, and `DWLogFailure` is meant for exactly that. When the log goes to a file, it also puts the same failure text on standard error only once, so repeated listings of a broken folder should not flood the terminal. The alternative of returning an error from `start()` would change the interface for callers who have little to do with it.

Take a data folder `/srv/app` whose `CrashReports` folder exists with mode 0500, and an ordinary user who calls `writeReport(SIGSEGV, "bad access")`. Today the caller gets `std::nullopt` and no line is logged. With the change the caller still gets `std::nullopt`, but the log says that `/srv/app/CrashReports/` is not writable, with "Permission denied", and then that the particular crash file was not written, with the same reason. Calling `start()` on that folder gives the first of these lines, before any crash happens.

The length check keeps its bound. `gDirectory` has 4096 bytes and 64 are held back, so `text.size()` must be below 4032, where `text` includes the trailing slash. For a text of 4050 bytes, the present code empties the buffer silently. The new code empties it too, and logs 4050 bytes against a maximum of 4031. In that case `writeReport()` must not print `path`, because an empty `gDirectory` makes `writeReportFile` return before it fills the array. The second message is therefore guarded by `gDirectory[0]`, and the line from `prepareDirectory()` has already given the reason.

`errno` needs some care, since a call in between could overwrite it. In `prepareDirectory()` I build `text` before trying the folder, so that the message only needs `text.c_str()` and `std::strerror(errno)` once a call has failed. In `writeReport()` the value is read straight after `writeReportFile` returns, and the remaining failure there is probably its `open`, which sets `errno`. `<cerrno>` has to be included for this.

In `pendingReports()` a missing folder is normal, for example on a fresh data folder, so `no_such_file_or_directory` stays silent. Any other error from opening the folder is logged, and the list is still empty. In `purgePendingReports()` the loop goes on to the next file after a failure, as it does now, but names the file that stayed behind.

A test can put a regular file where the `CrashReports` folder belongs, which also works for a privileged user, for whom mode bits would not block writing. `writeReport()` should return nothing and `logJournal()` should contain the folder's path, with debug output off. `pendingReports()` should be empty and leave a line as well, while a missing folder should leave none. The wording of the system's reason should not be pinned, as it differs between platforms.

@@ -8,6 +8,7 @@
 #include "fnd/CrashReporter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -127,14 +128,24 @@
 void prepareDirectory() {
   auto dir = CrashReporter::reportsDirectory();
   // The reports are the owner's alone: the folder is made 0700, each report 0600.
-  makeOwnerOnlyFolder(dir);
   std::string text = dir.string() + "/";
+  // The handler cannot log, so a folder that will take no report is named here, ahead of a crash.
+  // access() finds a folder that exists but is closed to this process, which makeOwnerOnlyFolder()
+  // accepts. The path is still prepared below, so a report is tried all the same.
+  if (!makeOwnerOnlyFolder(dir)) {
+    DWLogFailure("cannot make the crash report folder %s: %s", text.c_str(), std::strerror(errno));
+  } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    DWLogFailure("crash report folder %s is not writable: %s", text.c_str(), std::strerror(errno));
+  }
   // A path too long for the buffer leaves gDirectory empty, and writeReportFile then writes
   // nothing.
-  if (text.size() < sizeof(gDirectory) - 64) {
+  constexpr std::size_t limit = sizeof(gDirectory) - 64;
+  if (text.size() < limit) {
     std::memcpy(gDirectory, text.c_str(), text.size() + 1);
   } else {
     gDirectory[0] = 0;
+    DWLogFailure("crash report folder path is too long (%zu bytes, at most %zu): %s", text.size(),
+                 limit - 1, text.c_str());
   }
 }
 
@@ -181,7 +192,11 @@
 std::optional<std::filesystem::path> CrashReporter::writeReport(int signalNumber, const std::string& reason) {
   prepareDirectory();
   char path[4200];
-  if (!writeReportFile(signalNumber, reason.c_str(), path)) return std::nullopt;
+  if (!writeReportFile(signalNumber, reason.c_str(), path)) {
+    // With gDirectory empty, `path` was never filled in, and prepareDirectory() has logged why.
+    if (gDirectory[0]) DWLogFailure("crash report %s not written: %s", path, std::strerror(errno));
+    return std::nullopt;
+  }
   if (debug_) DWLog("crash report written: %s", path);
   return std::filesystem::path(path);
 }
@@ -189,11 +204,16 @@
 std::vector<std::filesystem::path> CrashReporter::pendingReports() const {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
+  auto dir = reportsDirectory();
   // A missing or unreadable folder sets ec and gives an empty list; only regular files whose names
   // begin "crash-" count.
-  for (const auto& entry : std::filesystem::directory_iterator(reportsDirectory(), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     auto name = entry.path().filename().string();
     if (entry.is_regular_file() && name.rfind("crash-", 0) == 0) out.push_back(entry.path());
+  }
+  // A missing folder just holds no reports; after any other error there may be some left unseen.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    DWLogFailure("cannot list the crash reports in %s: %s", dir.string().c_str(), ec.message().c_str());
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     std::error_code e1, e2;
@@ -206,7 +226,10 @@
 
 void CrashReporter::purgePendingReports() {
   std::error_code ec;
-  for (const auto& p : pendingReports()) std::filesystem::remove(p, ec);
+  for (const auto& p : pendingReports()) {
+    std::filesystem::remove(p, ec);
+    if (ec) DWLogFailure("crash report %s not removed: %s", p.string().c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace fnd
